When a crossfade starts on the first track, the code that puts faded-out properties back to their setup values decides what a timeline keys from the position of its type in `SkTimelineType`. The bone test, the colour test and a catch-all that stands for `ShearY` hold only while the enumerators keep their present order, so a type added in the wrong place would silently reset the wrong property. Make the reset depend on which type a timeline has, not on where that type sits in the enum. Every existing timeline type must be reset exactly as today.

`ResetKeyedToSetup` walks the timelines of an animation and puts back the setup values of whatever each one keys. To know what that is, it first asks `IsBoneTimeline`, which is `type <= SkTimelineType::ShearY`, then `IsColorTimeline`, which is a range from `Rgba` to `Rgb2`, and after those it compares against `Deform`, `Attachment` and `DrawOrder` one at a time. So one decision about one enum value is spread over two ordering tests and three equality tests.

The answers are right today. `SkTimelineType` lists the ten bone types first, from `Rotate` to `ShearY`, then the five colour types from `Rgba` to `Rgb2`, then `Attachment`, `Deform`, `DrawOrder` and `Event`. The weakness is that the code depends on that order, and only a comment above `IsBoneTimeline` says so. Somebody extending the enum in the header has no reason to read that comment.

The inner switch adds a second dependency on the first. It has no label for `ShearY`; its `default` writes `bone.shearY`, on the grounds that the range test let in nothing else. If a new bone type were placed between `ShearX` and `ShearY`, it would pass `IsBoneTimeline`, reach that `default` and reset the shear of a property it never keyed. A new type between `ShearY` and `Rgba` would match no branch at all and be skipped without a word.

The clearer form is a switch on `timeline->type` that names the types in each group. The ten bone labels share one block, the five colour labels share another, and `Deform`, `Attachment` and `DrawOrder` get a label each. Both range predicates then have no purpose and go away, together with the warning comment. I leave a `default` out of this outer switch on purpose: with all nineteen enumerators named, a compiler that warns about unhandled enumerators can point at a type somebody adds later. Whether the build turns that warning on still has to be checked, but the code is easier to read either way.

`Event` is the one type that has no branch now, and it falls through the whole chain unnoticed. In the new switch it needs its own label, otherwise the same warning would fire for a type that is skipped deliberately. Its case only breaks, with a short comment that event keys leave nothing in the pose to put back.

I considered keeping the predicates and turning each into a small switch. That would remove the dependency on order, but the if chain would stay, and a type missing from both predicates would still be skipped silently. I also considered one flat switch with no inner one. Every bone case would then have to fetch the bone and its setup data for itself, because `target` is a bone index only for bone timelines and cannot be used to look one up ahead of the switch. Keeping the inner switch means `bone` and `setup` are still bound once, inside the bone block.

The price is that the bone types appear twice, once as outer labels and once as inner cases. The inner switch gets an explicit `ShearY` case and a `default` that only breaks. If somebody adds a bone type to the outer labels and forgets the inner case, the property is left alone instead of `shearY` being overwritten. That is still an omission, but it no longer damages an unrelated value.

Take a `ShearY` timeline on a bone whose current `shearY` is 30 and whose setup value is 5. Under the present lines the type passes `type <= SkTimelineType::ShearY`, matches no inner label, and `default` sets `shearY` to 5. Under the new lines the outer `ShearY` label opens the bone block and the inner `ShearY` case sets it to 5. An `Alpha` timeline lies between `Rgba` and `Rgb2`, so today it restores both `slot.color` and `slot.darkColor`; its own label now leads to the same two assignments.

Two details need care while writing it. The bone, colour and attachment blocks declare references, so each needs its own braces, or a later label would jump past their initialisation. Each block also needs its own `break` after the body, and in the bone block that `break` must come after the inner switch closes, since the ones inside it only leave the inner switch. Without it, a bone timeline would run on into the colour block and use a bone index as a slot index.

Nothing changes for callers: `SetAnimation`, `SetEmptyAnimation` and `Apply` keep their signatures, and the values written for each existing type are the same. A test worth having would fade from an animation that keys `ShearY`, one colour channel and the draw order to the empty animation with a mix of 0, then apply once and expect setup values for all three. A case with an event timeline would pin down that it disturbs nothing in the reset.

@@ -23,18 +23,24 @@
     }
 }
 
-// Relies on the bone types coming first in SkTimelineType with ShearY as the last; a type added
-// before it would be handled as a bone timeline.
-bool IsBoneTimeline(SkTimelineType type) { return type <= SkTimelineType::ShearY; }
-
-bool IsColorTimeline(SkTimelineType type) { return type >= SkTimelineType::Rgba && type <= SkTimelineType::Rgb2; }
-
 // Puts back the setup values of what the faded-out animation keys, so that what the new one does
 // not key fades to the setup pose rather than keeping the old animation's value.
 void ResetKeyedToSetup(const SkAnimation& animation, SkSkeleton& skeleton)
 {
     for (const SkTimeline* timeline : animation.timelines) {
-        if (IsBoneTimeline(timeline->type)) {
+        // Names every type and has no default, so that a compiler warning about unhandled
+        // enumerators can point here when a type is added.
+        switch (timeline->type) {
+        case SkTimelineType::Rotate:
+        case SkTimelineType::Translate:
+        case SkTimelineType::TranslateX:
+        case SkTimelineType::TranslateY:
+        case SkTimelineType::Scale:
+        case SkTimelineType::ScaleX:
+        case SkTimelineType::ScaleY:
+        case SkTimelineType::Shear:
+        case SkTimelineType::ShearX:
+        case SkTimelineType::ShearY: {
             SkBone& bone = *skeleton.bones[timeline->target];
             const SkBoneData& setup = *bone.data;
             switch (timeline->type) {
@@ -56,26 +62,39 @@
                 bone.shearY = setup.shearY;
                 break;
             case SkTimelineType::ShearX: bone.shearX = setup.shearX; break;
-            // Only ShearY is left at this point, as the range test let in bone types alone.
-            default: bone.shearY = setup.shearY; break;
+            case SkTimelineType::ShearY: bone.shearY = setup.shearY; break;
+            // Not reached: the labels of this block let in bone types alone.
+            default: break;
             }
-        } else if (IsColorTimeline(timeline->type)) {
+            break;
+        }
+        case SkTimelineType::Rgba:
+        case SkTimelineType::Rgb:
+        case SkTimelineType::Alpha:
+        case SkTimelineType::Rgba2:
+        case SkTimelineType::Rgb2: {
             SkSlot& slot = *skeleton.slots[timeline->target];
             // Both colours are restored whichever channels were keyed.
             slot.color = slot.data->color;
             slot.darkColor = slot.data->darkColor;
-        } else if (timeline->type == SkTimelineType::Deform) {
-            skeleton.slots[timeline->target]->deform.clear();
-        } else if (timeline->type == SkTimelineType::Attachment) {
+            break;
+        }
+        case SkTimelineType::Deform: skeleton.slots[timeline->target]->deform.clear(); break;
+        case SkTimelineType::Attachment: {
             SkSlot& slot = *skeleton.slots[timeline->target];
             const SkSlotData& setup = *slot.data;
             // A slot without a setup attachment name is emptied.
             slot.SetAttachment(setup.hasAttachmentName
                                    ? skeleton.GetAttachment(setup.index, setup.attachmentName.c_str())
                                    : nullptr);
-        } else if (timeline->type == SkTimelineType::DrawOrder) {
+            break;
+        }
+        case SkTimelineType::DrawOrder:
             // The setup draw order is simply the order of the slot array.
             skeleton.drawOrder = skeleton.slots;
+            break;
+        // Event keys leave nothing in the pose to put back.
+        case SkTimelineType::Event: break;
         }
     }
 }
